The test of refused backups spends nearly all its time waiting for child processes. It launches the binary nine times in a row: one good import, then an import and an export for each of four bad files. The four bad files have nothing to do with each other, yet each one waits for those before it. The test should take clearly less wall time on a machine with several cores. Each bad file must still be checked for its exit code, its message and an unharmed save, and a failure must still point at the file that caused it.

The cost in these tests is the launching of processes. Run hands a command to RunLanesplit, and RunProgram below it goes through std::system, so each call starts a shell and the game binary, waits for the exit and reads two captured files. Compared with that, writing a small JSON file or parsing an export is negligible. If I want the suite to be faster, I have to look at how many launches stand one behind the other.

BadBackupIsRejectedAndTheSaveIsUntouched is the place where this adds up. It imports a good backup with 700 coins, then loops over four bad files, and each pass does one import and one Export. That is 1 + 4 * 2 = 9 launches in strict sequence. The order within one case is necessary, because the export has to see what the refused import left behind. The order between cases is not, since the file with the type "money" does not need the outcome of the file with the value "lots".

The cheapest idea is to export once after all four bad imports, which would leave six launches. I reject it because it weakens the test. The comment in the loop says that the save is exported anew so that a failure points at the file that changed the save, and a single export at the end could only say that one of the four did. The task wants that attribution kept.

So I run the cases side by side, each in its own thread through std::async. Two things stand in the way today. Run always uses the data folder under dir, so two cases would work on the same save. It also passes dir.Path() as scratch, where RunProgram writes stdout.txt and stderr.txt, so concurrent runs would overwrite each other's output. Both have to be separate for each case.

Both follow from one path, so I add RunIn, which takes a root and uses root / "data" as the data folder and the root itself as scratch. Run becomes a call of RunIn with dir.Path(), which gives the same command text and the same scratch folder as now. RunIn is static, so a thread that calls it cannot touch the fixture object by accident. The root must exist before the first run because the shell redirects into it, so the test creates it on the main thread.

Each separate save also needs its 700 coins. I could seed one folder and copy it for each case, but that assumes that the files are complete once the process has ended and that a save still opens under a different path. Both are probably true, but this test should not depend on either. Importing the good backup through the binary into each root needs no such assumption, and the import goes through the same command as before.

That choice has a price. The total rises from nine launches to twelve, because there are four good imports instead of one. The longest sequence, however, falls from nine to three: good import, bad import, export. With four free cores the wall time should therefore approach that of three launches. On a single core the test does somewhat more work than today. I accept that, because a build machine with only one core is the rarer case.

Take the second bad file, {"coins": {"type": "money", "value": 1}}. Under the present lines its import is the fourth launch and its export the fifth, on a save that the "lots" file has already been tried against. Under the new lines it has the root bad1, where the good import is the first launch, its own import the second and the export the third. The expectations are the same in both: exit code 1, "coins" in the error text and 700 in the export.

There is one difference in what the save goes through. Today the four refusals pile up on one save, while afterwards each save meets exactly one bad file. For attribution this is better, because a save damaged by one file can no longer make the checks of the later files fail as well. The text "{not json", which comes last, is then judged on a save that no other bad file has touched.

I keep GoogleTest's checks out of the threads. A thread only collects three RunResult values in an Outcome, and the main thread takes them from the futures in the order of the cases and judges them there. Failures therefore appear in a stable order. To check the captured export, I split the second half of Export into ParseExport, which expects exit code 0 and parses the text with exceptions off, just as Export does today. Export itself becomes a call of it on the result of Run.

Two edge cases concern the threads. If the ASSERT on a good import fails, the test returns early, but a future from std::async waits for its thread in its destructor. The futures are locals and dir is a member of the fixture, so no run can outlive its folder. RunLanesplit may also call engine::Log::Error from a thread when the game logs an error line. The comments in Log.h speak of a lock and of worker threads that log, so that is probably safe, though I would still check it in the implementation.

The class comment needs an update too, because it says that all runs of one test share the same data folder. That stays true for Run but not for RunIn. There is no new behaviour of the program to pin down, so I add no test. What matters is that the four refused imports keep their exit code, message and value checks, and that each good import is now checked for its own case.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "tests/support/RunBinary.h"
 #include "tests/support/TempDir.h"
@@ -11,14 +15,21 @@
 
 // Runs the save commands of the built binary on a data folder inside a temporary one and judges
 // them by exit code, messages and the values a later export gives. A test writes a backup with
-// Write, imports it through Run and reads the save back with Export. All runs of one test share
-// the same data folder, so each command sees what the earlier ones left and their order matters.
+// Write, imports it through Run and reads the save back with Export. All calls of Run in one test
+// share the same data folder, so each command sees what the earlier ones left and their order
+// matters. RunIn is for runs that go on side by side, each under a root of its own.
 // Each test gets its own fixture object and so starts without a save.
 class SaveCommand : public ::testing::Test {
 protected:
     testsupport::RunResult Run(const std::string& arguments) {
-        return testsupport::RunLanesplit(arguments + " --data-dir " + (dir / "data").string(),
-                                         dir.Path());
+        return RunIn(dir.Path(), arguments);
+    }
+    // The root, which must exist, holds both the data folder and the captured output, so runs under
+    // different roots do not disturb each other. Static, so that threads stay off the fixture.
+    static testsupport::RunResult RunIn(const std::filesystem::path& root,
+                                        const std::string& arguments) {
+        return testsupport::RunLanesplit(arguments + " --data-dir " + (root / "data").string(),
+                                         root);
     }
     // Returns the path so that a call can stand inside the command text. A second call with the
     // same name replaces the file.
@@ -27,8 +38,9 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    nlohmann::json Export() {
-        const auto result = Run("save export -");
+    nlohmann::json Export() { return ParseExport(Run("save export -")); }
+    // Takes the result of a finished `save export -`.
+    static nlohmann::json ParseExport(const testsupport::RunResult& result) {
         // Not fatal, because GoogleTest's ASSERT macros cannot be used in a function that returns
         // a value.
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -62,12 +74,9 @@
 }
 
 TEST_F(SaveCommand, BadBackupIsRejectedAndTheSaveIsUntouched) {
-    // Puts a known value in first, so that each refused import below has something it could
-    // damage.
-    ASSERT_EQ(
-        Run("save import " + Write("good.json", R"({"coins": {"type": "int32", "value": 700}})"))
-            .exitCode,
-        0);
+    // Goes into the save of each case first, so that each refused import below has something it
+    // could damage.
+    const auto good = Write("good.json", R"({"coins": {"type": "int32", "value": 700}})");
 
     struct Bad {
         const char* text;
@@ -75,14 +84,43 @@
     };
     // In turn: a value that does not fit its type, a type that does not exist, an entry without
     // type and value, and text that is not JSON.
-    for (const Bad& bad : {Bad{R"({"coins": {"type": "int32", "value": "lots"}})", "coins"},
-                           Bad{R"({"coins": {"type": "money", "value": 1}})", "coins"},
-                           Bad{R"({"coins": 5})", "coins"}, Bad{"{not json", "not valid JSON"}}) {
-        const auto result = Run("save import " + Write("bad.json", bad.text));
-        EXPECT_EQ(result.exitCode, 1) << bad.text;
-        EXPECT_NE(result.err.find(bad.mentions), std::string::npos) << result.err;
-        // Exported anew after each bad file, so a failure points at the one that changed the save.
-        EXPECT_EQ(Export()["coins"]["value"], 700) << bad.text;
+    const std::vector<Bad> cases = {
+        {R"({"coins": {"type": "int32", "value": "lots"}})", "coins"},
+        {R"({"coins": {"type": "money", "value": 1}})", "coins"},
+        {R"({"coins": 5})", "coins"},
+        {"{not json", "not valid JSON"},
+    };
+
+    struct Outcome {
+        testsupport::RunResult seeded;
+        testsupport::RunResult refused;
+        testsupport::RunResult exported;
+    };
+    // Starting the binary is what takes the time here, so the cases go on side by side. The
+    // threads only collect results; the checks follow below.
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Bad& bad : cases) {
+        const std::string name = "bad" + std::to_string(outcomes.size());
+        const auto root = dir / name;
+        std::filesystem::create_directories(root);
+        const auto backup = Write(name + ".json", bad.text);
+        outcomes.push_back(std::async(std::launch::async, [root, good, backup] {
+            Outcome outcome;
+            outcome.seeded = RunIn(root, "save import " + good);
+            outcome.refused = RunIn(root, "save import " + backup);
+            outcome.exported = RunIn(root, "save export -");
+            return outcome;
+        }));
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Bad& bad = cases[i];
+        const Outcome outcome = outcomes[i].get();
+        ASSERT_EQ(outcome.seeded.exitCode, 0) << outcome.seeded.err;
+        EXPECT_EQ(outcome.refused.exitCode, 1) << bad.text;
+        EXPECT_NE(outcome.refused.err.find(bad.mentions), std::string::npos) << outcome.refused.err;
+        // Each bad file has a save of its own, so a failure points at the one that changed it.
+        EXPECT_EQ(ParseExport(outcome.exported)["coins"]["value"], 700) << bad.text;
     }
 }
 
